The highlighter tests cover a large script only while the event loop colours it in slices. Asking for the waiting colouring right away is not checked on a text that big. Cover that case, so a script left partly uncoloured is noticed.

largeTextIsColouredInSlices builds a script of 50000 equal lines, sets it on the document and checks that busy() is true. It then waits with QTRY_VERIFY_WITH_TIMEOUT until busy() turns false and looks at the formats of block 49999. That pins down the path through the event loop. The highlighter also declares finish(), which is meant to colour what is still waiting, now. Nothing in this test calls it, and the other tests probably call it only on short texts, where one slice would be enough. If finish() stopped after a single slice, those tests could still pass.

I want a second test that starts from the same busy state and calls finish() instead of waiting. It needs the same script, so I move the text into a small helper, largeScript(), that both tests use. Copying the loop would also work, but the two scripts could then drift apart, and the new test relies on the number of lines and of spans per line. Adding a data column to the existing test would mix two ways of waiting in one body, so a separate test reads better.

The new test checks busy() before finish(), because otherwise it would prove nothing about pending work, and again afterwards. It then counts the spans of the whole document instead of looking at the last line alone, so a gap in the middle shows up too. Each line such as SELECT a FROM t WHERE b = 'x'; gives five spans: SELECT, FROM, WHERE, the equals sign and the literal. For 50000 lines the expected count is therefore 250000. The script ends with a newline, so the document has one more block, but that block is empty and adds no span.

The sliced test keeps its meaning: the helper returns the same text as the loop does, and the checks on busy() and on the five formats of block 49999 stay as they are. A highlighter that coloured only the first part of the script in finish() passes the present checks here, but fails the new ones on busy() or on the count.

@@ -57,6 +57,11 @@
     document.setPlainText(text);
     highlighter.finish();
     return spans(document);
+}
+
+// Fifty thousand equal lines, with five spans each: SELECT, FROM, WHERE, "=" and the literal 'x'.
+QString largeScript() {
+    return QString("SELECT a FROM t WHERE b = 'x';\n").repeated(50000);
 }
 
 } // namespace
@@ -266,10 +271,7 @@
         // true right after setPlainText.
         EditorDocument document;
         SqlHighlighter highlighter(&document);
-        QString script;
-        for (int i = 0; i < 50000; ++i)
-            script += "SELECT a FROM t WHERE b = 'x';\n";
-        document.setPlainText(script);
+        document.setPlainText(largeScript());
         QVERIFY(highlighter.busy());
         // QTRY keeps the event loop turning, which is when the slices run, for up to 60 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!highlighter.busy(), 60000);
@@ -278,6 +280,17 @@
         // 'x'.
         QCOMPARE(last.layout()->formats().size(), 5);
     }
+
+    // finish() colours all that still waits of a large text, without the event loop turning.
+    void finishColoursLargeTextAtOnce() {
+        EditorDocument document;
+        SqlHighlighter highlighter(&document);
+        document.setPlainText(largeScript());
+        QVERIFY(highlighter.busy());
+        highlighter.finish();
+        QVERIFY(!highlighter.busy());
+        QCOMPARE(spans(document).size(), 5 * 50000);
+    }
 };
 
 QTEST_MAIN(tst_highlighter)
